The routing tests do not check what the command info holds after a pane has answered an update, although the routing promises that it holds what that pane changed. The fake player pane also breaks the panes' contract: it sets the active flag even for a command it declines, so a disabled state could leak into another pane's answer. Make the fakes change the info only for commands they answer, in a way that shows which pane answered. Check this in the focused and last-focused cases, and cover active and ticked states when the focused player answers or declines.

The header of `AppCommandRouting` makes two promises about `updateCommandInfo`: it returns true when a pane answered, and the info then holds what that pane changed. The tests pin down the first promise by comparing the return value, and they compare the sequence in `log.asked`. Next to those comparisons, nothing looks at the `info` object after the call. A routing that asked the right panes but handed each of them a temporary copy of the info would satisfy both comparisons, while every menu item whose command a pane answers would lose its disabled or ticked state.

The fakes cannot support such a check as they are. `FakeTree` ticks the info when it answers, and its comment admits that no case checks the tick. `FakeList` does not even name its info parameter, so an answer from the list leaves no trace in the info at all. The worst one is `FakePlayer`, which calls `info.setActive` before it looks at `answers`, and therefore touches the info for commands it then declines.

That last point is a real fault in the fake. The interface of `WaveCutListPlayerPane` says that the pane sets the flags of the commands it answers and returns false for any other id. A fake that changes flags and then returns false behaves in a way the real pane must not. Take a focused player whose `disabled` set contains 12 while `answers` does not. With a fresh info for id 12, the present lines set the info inactive and return false. The tree is asked next, ticks the info and returns true, so the final info is both ticked and inactive, although the tree never disabled anything.

With the test on `answers` moved to the front, the same input gives a different result. The player logs "P", finds no 12 in `answers` and returns false with the info untouched. The tree then ticks it, and the info ends up ticked and active, which is exactly what the tree said. For an id that is in both sets the outcome stays as it is now: the player returns true and reports the command inactive. The button test relies on that behaviour for id 11, as the comment on `FakePlayer` says, so it must survive.

To show which pane answered, I let each fake write its own letter into `info.description`. The flags alone are not enough for this, because an active and unticked info from the player looks the same as one from the list. The description is a public member of `juce::ApplicationCommandInfo`, it is empty in a freshly constructed info, and the routing has no reason to write to it. I considered another field in `Log` that records who answered the update, but that would only prove that the pane was called. It would not prove that the pane's change reached the caller's info, and that is the promise I want to test.

Both existing table tests that call `updateCommandInfo` already name the pane that performs each command. Each fake consults the same `answers` set in its update and in its perform function, so the pane that answers the update is the pane that performs. I can therefore compare `info.description` with `c.performer` without a new column. For example, when only the list answers id 16, the description is empty after the call under the present lines, and it is "L" under the new ones. When nobody answers, `c.performer` is the empty string, and the description has to be empty as well.

The flags need a case of their own, because the two tables do not describe them. I add a test in which the player holds the focus, answers 8 and 9, and has 9, 12 and 16 in `disabled`. Id 8 must come back active and id 9 inactive, both marked "P". Id 9 is also in the answers of the tree and the list, so its sequence of a single "P" shows that a disabled answer still ends the search. Ids 12 and 16 are the ones the player declines although they are in its `disabled` set. They must come back active, from the tree with a tick and from the list without one.

I leave out of the flag test an id that no pane answers. The header says what the info holds when a pane answered, but it makes no statement about the flags otherwise. Expecting an active info there would fix behaviour that the routing does not promise. The empty description in the table tests is a mild enough expectation for that situation, since it only says that no fake left its mark.

Several comments become wrong and have to follow. The one in `FakeTree` says that no case checks the tick, and the one above `FakeList` says that it leaves the info untouched. The comment on `FakePlayer` says that it still claims an id in the `disabled` set, which holds only when the id is also in `answers`, and the new test depends on that distinction.

The asking order does not depend on any of this, because each fake still appends its letter to `log.asked` before it decides anything. The expected sequences therefore stay valid as they are. The return values stay the same too, since each fake still returns true exactly when `answers` holds the id. If the button path reads the info after a pane has declined, it now sees an untouched one, which should be harmless because a declined command has no state worth reading.

@@ -36,14 +36,15 @@
     FakeTree (Log& l, std::set<int> a) : log (l), answers (std::move (a)) { addAndMakeVisible (child); }
     int getLogoWidth() const override { return 0; }
     void openSelected() override {}
-    // Marks the info ticked only when it answers. No case here checks the tick, only the return
-    // value and the log.
+    // Changes the info only when it answers: the tick, and its letter as the description, so a test
+    // can tell from the info alone which pane answered.
     bool updateCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         log.asked.add ("T");
         if (answers.count (id) == 0)
             return false;
         info.setTicked (true);
+        info.description = "T";
         return true;
     }
     bool perform (const juce::ApplicationCommandTarget::InvocationInfo& info) override
@@ -59,14 +60,17 @@
     juce::Component child;
 };
 
-// Same pattern as FakeTree with "L", but it leaves the command info untouched.
+// Same pattern as FakeTree with "L", but it sets the description only and leaves the flags alone.
 struct FakeList : FileListPane
 {
     FakeList (Log& l, std::set<int> a) : log (l), answers (std::move (a)) { addAndMakeVisible (child); }
-    bool updateCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo&) override
+    bool updateCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         log.asked.add ("L");
-        return answers.count (id) != 0;
+        if (answers.count (id) == 0)
+            return false;
+        info.description = "L";
+        return true;
     }
     bool perform (const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
@@ -81,18 +85,22 @@
     juce::Component child;
 };
 
-// Also keeps a disabled set: it still claims such an id but reports it inactive. The button test
-// uses this to see the routing stop instead of falling through to another pane.
+// Also keeps a disabled set: an id that is in answers too is still claimed but reported inactive.
+// The button test uses this to see the routing stop instead of falling through to another pane.
 struct FakePlayer : WaveCutListPlayerPane
 {
     FakePlayer (Log& l, std::set<int> a) : log (l), answers (std::move (a)) { addAndMakeVisible (child); }
     bool updateCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         log.asked.add ("P");
+        // A declined id leaves the info alone, as the real pane must, even when disabled holds it.
+        if (answers.count (id) == 0)
+            return false;
         // Active unless the id is in disabled, so id 11 with disabled = {11} returns true yet
         // reports the command inactive.
         info.setActive (disabled.count (id) == 0);
-        return answers.count (id) != 0;
+        info.description = "P";
+        return true;
     }
     // Overrides performCommand rather than perform. The "P" entries expected in the perform halves
     // show that the routing's perform reaches this hook for the player pane.
@@ -171,6 +179,7 @@
         const bool answered = routing.updateCommandInfo (focused, c.id, info);
         // A command counts as answered exactly when the table names a performer for it.
         EXPECT_EQ (answered, juce::String (c.performer).isNotEmpty());
+        EXPECT_EQ (info.description, c.performer);
         EXPECT_EQ (log.asked.joinIntoString (" "), c.asked);
 
         // Cleared so that the perform call must reproduce the same asking sequence on its own.
@@ -242,6 +251,7 @@
 
         juce::ApplicationCommandInfo info (c.id);
         EXPECT_EQ (routing.updateCommandInfo (focused, c.id, info), juce::String (c.performer).isNotEmpty());
+        EXPECT_EQ (info.description, c.performer);
         EXPECT_EQ (log.asked.joinIntoString (" "), c.asked);
 
         log.asked.clear();
@@ -253,6 +263,45 @@
         EXPECT_EQ (routing.perform (focused, invocation), juce::String (c.performer).isNotEmpty());
         EXPECT_EQ (log.asked.joinIntoString (" "), c.asked);
         EXPECT_EQ (log.performer, c.performer);
+    }
+}
+
+TEST (AppCommandRouting, TheInfoHoldsWhatTheAnsweringPaneChanged)
+{
+    // The player pane holds the focus, so it is asked first. It answers 8 and, disabled, 9; its
+    // disabled set also holds 12 and 16, which it declines, so that must not show in the info.
+    struct Case
+    {
+        int id;
+        const char* asked;
+        const char* answeredBy;
+        bool active;
+        bool ticked;
+    };
+
+    const Case cases[] = {
+        { 8,  "P",     "P", true,  false },
+        { 9,  "P",     "P", false, false },   // a disabled answer still ends the search
+        { 12, "P T",   "T", true,  true },
+        { 16, "P T L", "L", true,  false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Log log;
+        FakeTree tree (log, { 9, 12 });
+        FakeList list (log, { 9, 12, 16 });
+        FakePlayer player (log, { 8, 9 });
+        player.disabled = { 9, 12, 16 };
+        const AppCommandRouting routing { &tree, &list, &player };
+
+        juce::ApplicationCommandInfo info (c.id);
+        EXPECT_TRUE (routing.updateCommandInfo (&player, c.id, info));
+        EXPECT_EQ (log.asked.joinIntoString (" "), c.asked);
+        EXPECT_EQ (info.description, c.answeredBy);
+        EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.active);
+        EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, c.ticked);
     }
 }
 
